A request for a feature report cannot be ended early by every stop. Only a signal that arrives while the system call waits interrupts it. If another thread requests the stop, or a signal lands just before the call, a silent device holds the command until the time limit runs out or the kernel gives up. With a limit of several seconds this looks like a hang.

A stop should end a waiting request within a fraction of a second, whichever thread requests it and whenever it comes. Time limits and the judging of answers should stay as they are.

FeatureReader::get() makes a blocking call, node_.getFeature(buffer_), and the only thing it puts beside that call is an AlarmClock built on setitimer. That clock is armed with timeout_ - elapsed for each attempt and sends its first SIGALRM when that time is over. It knows nothing about stop_. The loop does check stop_.requested(), but only after getFeature() has returned, so the check cannot shorten a wait that is already under way.

There are two ways for a stop to be missed while the device is silent. Stop::request() may be called from any thread, and a call from another thread sets a flag without interrupting the system call here. The second way is a race: a SIGINT whose handler runs just before the thread enters the kernel sets the flag, but there is no waiting call yet for it to interrupt. The existing comment already describes this race for the alarm's own first signal, which is why the alarm repeats every 50 ms. A stop has no such repetition.

Take a timeout_ of 3000 ms, a device that never answers, and another thread that requests the stop 200 ms into the request. Today the timer first fires at about 3000 ms, getFeature() returns -EINTR then, and only at that point does the loop see the flag. The stop is honoured about 2.8 s late. With the new clock, the flag is checked every 50 ms, so SIGALRM reaches the requesting thread at roughly 200 to 250 ms, the call returns -EINTR, and the loop ends because stop_.requested() is true.

The obvious small fix would be to let the interval timer fire every 50 ms from the start and look at the flag each time. That does not work, because every handled signal aborts the request, and the loop then begins it anew. A device that needs 80 ms for its answer would never get to finish. The signal may therefore be sent only once there is a reason to give up, so something other than the waiting thread has to watch for that reason.

So I turn AlarmClock into a small helper thread. It sleeps on a condition variable until the next tick or the end of the time limit, whichever comes first. When it wakes, it sends SIGALRM with pthread_kill if the time is over or a stop is requested, and it keeps doing so every 50 ms until it is told that the request is done. This closes the race as well, since a signal that comes too early is followed by another. The signal also goes directly to the thread that waits, whereas setitimer addresses the process as a whole. The helper is started under SignalsElsewhere, so that it does not take signals meant for the requesting thread.

The order of setup and teardown matters, because SIGALRM without a handler normally kills the process. The constructor holds the mutex while it starts the thread and installs the handler, and the helper must take that mutex before it can send anything. If the thread cannot be started, the constructor throws before the handler has been touched. The destructor sets done_ under the mutex, joins the helper, and then makes one system call through std::this_thread::yield(), so that a signal already sent is delivered to the handler before the old disposition comes back.

One clock now covers all attempts of a get() call instead of one per attempt. The end of the limit is fixed at the start, which gives the same moment as re-arming with timeout_ - elapsed. If a 3000 ms request is interrupted at 1000 ms by something other than a stop, the present code arms 2000 ms for the second attempt, and the new clock still ends at 3000 ms. The clock must be gone before a failure is judged, however. Judging probably asks the node whether the device is leaving, which may itself wait for a moment, and a repeated SIGALRM would cut that short. That is why I keep the clock in a std::optional and reset it directly after the loop.

A zero time deserves care. Passing zero to setitimer disarms the timer, so a timeout_ of zero means today that only the kernel's own limit applies. I keep that meaning by setting the end to the largest time point, and a stop is still noticed in that case. The loop condition with timeLimit() and kTimerSlack stays untouched, so the decision between trying again and giving up is made as before.

There are costs. Each request now starts and joins a thread, which should be small next to a round trip to a device. If the system refuses a new thread, get() lets std::system_error through, which it could not do before. I accept that rather than falling back silently to a request that cannot be stopped.

A test should use a node whose getFeature() sleeps until it is interrupted and then returns -EINTR. With a limit of a few seconds and a stop requested from a second thread, the answer should have stopped set long before the limit. The same should hold when the stop is requested before get() is called. A third case with a short limit and no stop should still give the timeout finding, and a node that answers after about 150 ms should be asked exactly once, which proves that the ticks alone do not interrupt anything.

@@ -1,13 +1,19 @@
 // One request at a time, with an alarm clock beside it.
 #include "host/device/FeatureReader.h"
 
-#include <sys/time.h>
+#include <pthread.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "values/PrintfFormat.h"
 
@@ -19,32 +25,59 @@
 constexpr milliseconds kTimerSlack{20};
 // How much earlier than the node a request may know that the device has gone.
 constexpr milliseconds kLeaving{50};
+// How often the alarm clock looks for a stop, and how often it rings once there is a reason to.
+constexpr milliseconds kTick{50};
 
-/// Interrupts system calls of this thread once the time is over. The kernel has no other way to give a request a time
-/// limit. It rings on, because the first signal may come just before the call.
+using Clock = std::chrono::steady_clock;
+
+/// Interrupts system calls of the thread that made it once the time is over or a stop is requested, by whichever
+/// thread. The kernel has no other way to end a request early. It rings on, because the first signal may come just
+/// before the call. A time of zero sets no limit.
 class AlarmClock {
  public:
-  explicit AlarmClock(milliseconds time) {
+  AlarmClock(milliseconds time, const Stop &stop)
+      : stop_(stop), end_(time > milliseconds(0) ? Clock::now() + time : Clock::time_point::max()) {
+    // Held until the handler is there: without one, the signal would kill.
+    const std::lock_guard lock(mutex_);
+    const SignalsElsewhere elsewhere;
+    thread_ = std::thread([this] { run(); });
     struct sigaction action {};
     action.sa_handler = [](int) {};
     ::sigaction(SIGALRM, &action, &before_);
-    set(time, milliseconds(50));
   }
   ~AlarmClock() {
-    set(milliseconds(0), milliseconds(0));
+    {
+      const std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    // A signal already sent arrives when a system call returns, and must still find the handler.
+    std::this_thread::yield();
     ::sigaction(SIGALRM, &before_, nullptr);
   }
   AlarmClock(const AlarmClock &) = delete;
   AlarmClock &operator=(const AlarmClock &) = delete;
 
  private:
-  static timeval toTimeval(milliseconds time) { return {time.count() / 1000, time.count() % 1000 * 1000}; }
-  static void set(milliseconds first, milliseconds interval) {
-    const itimerval timer{toTimeval(interval), toTimeval(first)};
-    ::setitimer(ITIMER_REAL, &timer, nullptr);
+  void run() {
+    std::unique_lock lock(mutex_);
+    auto next = std::min(Clock::now() + kTick, end_);
+    while (!wake_.wait_until(lock, next, [this] { return done_; })) {
+      const auto now = Clock::now();
+      if (now >= end_ || stop_.requested()) ::pthread_kill(caller_, SIGALRM);
+      next = now < end_ ? std::min(now + kTick, end_) : now + kTick;
+    }
   }
 
+  const Stop &stop_;
+  const Clock::time_point end_;
+  const pthread_t caller_ = ::pthread_self();
   struct sigaction before_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;  // guarded by mutex_
+  std::thread thread_;
 };
 
 FeatureReader::Answer problem(const MessageKind &kind, std::string text) {
@@ -61,18 +94,18 @@
 }  // namespace
 
 FeatureReader::Answer FeatureReader::get(std::uint32_t id) {
-  using Clock = std::chrono::steady_clock;
   const auto begin = Clock::now();
   milliseconds elapsed{0};
   int count = 0;
+  std::optional<AlarmClock> alarm(std::in_place, timeout_, stop_);
   do {
     std::memset(buffer_.data(), 0, buffer_.size());
     buffer_[0] = static_cast<char>(id);
-    const AlarmClock alarm(timeout_ - elapsed);
     count = node_.getFeature(buffer_);
     elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
     // Whoever is stopped and continued may be interrupted by that: the request begins anew.
   } while (count == -EINTR && !stop_.requested() && elapsed < timeLimit() - kTimerSlack);
+  alarm.reset();  // judging a failure may wait too, and must not be interrupted
   if (count < 0) return judgeFailure(-count, elapsed);
 
   // The kernel hands on whatever comes: it compares neither the ID nor the size with what was declared.
